Some conflict tests claim more about started tools than they prove. The record a test tool leaves shows the last run alone, so an earlier run can vouch for a later one that never happened, and a skipped first file goes unnoticed. In the test of tools that leave the file untouched, each row should prove by itself whether the built-in editor started. The tests where the user confirms only some files, and where a failing tool changes only one file, should prove that a tool ran on both conflicted files. No existing check may become weaker.

The weakness is in what Recorded() can prove. WriteTestTool makes a script that writes its arguments to a temporary file and moves that over record_, so every run replaces the record of the run before. The comment on Recorded() says as much: after several runs it holds the arguments of the last one. A test that starts a tool once is well served by that. A test that starts tools several times, and draws a conclusion about each run, is not.

The first such place is the loop over the rows of a tool that leaves the file untouched. The record is compared once, after the loop, with Conflicted() and Repository(). The comment there says that the configured programs record nothing, so what is left comes from the built-in editor's rows. That is correct, but "rows" is plural and the record cannot tell them apart. One editor row that ran satisfies the check for all of them.

Take the two editor rows, the one with exit code 1 and the one with exit code 0. Suppose the first starts the editor and the second starts nothing. Under the present lines Recorded() still returns the two paths left by the first row, and the comparison after the loop passes. If the record is emptied after each row and compared inside the loop, the second row yields an empty list against an expected list of two paths, and the test fails in the row that is at fault.

The reverse mistake is hidden too. If a row that configures /bin/false or /bin/true also started the editor, the editor would leave the same two paths, and the check after the loop could not distinguish that from the legitimate editor rows. So the expectation inside the loop depends on c.program: two paths when it is null, an empty list otherwise. The check that stands after the loop today is then covered by stricter ones, and keeping it there would be wrong, because the record is empty by that point.

The second place is the test in which the user confirms a.txt and declines sub/c.txt. Its comment says that the editor ran for each file, yet the comparison below it names only sub/c.txt and its .r2 version. The run on a.txt has been overwritten. The status "M" of a.txt follows from the confirmation, so it is no direct evidence of a run either. I keep the comparison of the last record, since it also pins the repository version that is handed over, and put the missing evidence beside it.

The third place matters most. The failing tool is described as failing on every file while writing over sub/c.txt only. The final checks are that a.txt is still "C" with its marked text, and that sub/c.txt is "M" with "c merged". If the provider skipped a.txt altogether, a.txt would look exactly the same. With a list of started files, that case gives only the path of sub/c.txt where both paths are expected, so the test fails. When the tool does run on both, the list holds a.txt and then sub/c.txt, and the test passes.

Emptying the record does not help in those two tests, because both files are handled within a single call of ResolveUpdateConflicts and the test has no chance to step in between. They need something that accumulates. I could make WriteTestTool append instead of replace, but it is shared, and tests that expect the last run's arguments would then see those of all runs. Its parameter for extra shell code is enough: a line that appends "$1" to a separate file leaves the record as it is.

That line goes first in the script code, before the tool touches the conflicted file, so a start is noted whatever the tool does afterwards. Noting only the first argument is deliberate. Both tools in UpdateConflictsTest write through "$1", so that argument is the conflicted file, and it is what tells the runs apart. RecordedArguments already reads one entry a line and answers an empty list for a missing file, so it can read this list as well.

I compare the list exactly, order included, so that a second start on the same file would fail as well. The order is a.txt before sub/c.txt, which is what the test of ListConflictedFiles expects from the client. The exact comparison assumes that the provider launches once per file and does not retry after a failure. That is probably so, given that LaunchConflictTool reports a failed run instead of repeating it, but it should be confirmed by running the tests.

A few details follow. Removing record_ when it does not exist is harmless, which matters for the rows where nothing was recorded. The comment on Recorded() has to mention that the record can be emptied, otherwise its first sentence becomes false. The new file needs a name of its own in the sandbox so that it does not collide with the record or with a tool. Nothing in the provider changes, and the statuses, texts and boxes that these tests expect stay as they are.

@@ -100,9 +100,12 @@
     // Where the provider looks for its built-in editor. A test has to write a tool here to have
     // the editor installed; otherwise starting it fails as "not installed".
     std::filesystem::path Editor() const { return tools_->Folder() / "VedOvevazorAzadur"; }
-    // Empty as long as no test tool has run. After several runs it holds the arguments of the last
-    // one.
+    // Empty as long as no test tool has run since the test began or since the last ForgetRecord.
+    // After several runs it holds the arguments of the last one.
     Args Recorded() const { return RecordedArguments(record_); }
+    // Empties the record. A test that judges several runs one by one calls it between them, since
+    // the record of an earlier run would otherwise vouch for a later one that never started.
+    void ForgetRecord() { std::filesystem::remove(record_); }
 
     // Optional because the scope needs Path(), which is usable once the base SetUp has run, and
     // because TearDown has to end it before the base cleans up.
@@ -272,10 +275,14 @@
         EXPECT_EQ(wc().Read("a.txt"), marked);
         EXPECT_EQ(wc().Read("a.txt.r2"), "a theirs\n");
         EXPECT_EQ(wc().Read("a.txt.mine"), mine);
-    }
-    // The configured programs, /bin/false and /bin/true, record nothing, so what is left here
-    // comes from the built-in editor's rows.
-    EXPECT_EQ(Recorded(), (Args{Conflicted(), Repository()})) << "the built-in editor did start";
+        // The configured programs, /bin/false and /bin/true, record nothing, so a record in their
+        // rows would mean that the built-in editor was started as well. In the editor's own rows
+        // the record proves that it did start.
+        const Args expected = c.program == nullptr ? Args{Conflicted(), Repository()} : Args{};
+        EXPECT_EQ(Recorded(), expected);
+        // The next row has to leave its own record.
+        ForgetRecord();
+    }
     // Still in conflict, and the colleague's line is no change that a check-in would undo.
     EXPECT_EQ(wc().Status("a.txt").substr(0, 1), "C");
     // After the update the base is revision 2, "a theirs". Had the file been left with the working
@@ -319,8 +326,19 @@
         // Appending changes each file, so that the run counts, while keeping what the provider
         // handed over. Both conflicts come from one commit, so both repository versions end in
         // .r2.
-        WriteTestTool(Editor(), record_, "printf 'merged\\n' >> \"$1\"");
-    }
+        WriteTestTool(Editor(), record_, NoteStart() + "printf 'merged\\n' >> \"$1\"");
+    }
+    // Shell code to put first in a test tool: it adds the tool's first argument, the conflicted
+    // file, to a list. Every run replaces the record but extends this list, so the list still
+    // shows the earlier runs when one call of the provider starts the tool several times.
+    std::string NoteStart() {
+        return "printf '%s\\n' \"$1\" >> '" + Path("started").string() + "'\n";
+    }
+    // The files that a tool with NoteStart was started on, in the order of the runs; empty when
+    // there was no run.
+    Args StartedOn() { return RecordedArguments(Path("started")); }
+    // Both conflicted files, in the order the client lists them.
+    Args BothFiles() { return {wc().Path("a.txt").string(), wc().Path("sub/c.txt").string()}; }
     std::string StatusOf(const std::string& rel) { return wc().Status(rel).substr(0, 1); }
 };
 
@@ -350,7 +368,9 @@
     EXPECT_EQ(Boxes::Shown()[1], "Question: Are you sure that conflict resolved?");
     EXPECT_EQ(StatusOf("a.txt"), "M"); // resolved, keeping the working side
     EXPECT_EQ(StatusOf("sub/c.txt"), "C");
-    // The editor ran for each file.
+    // The editor ran once for each file, also for the one the user did not confirm.
+    EXPECT_EQ(StartedOn(), BothFiles());
+    // The record is that of the last run, and shows the repository version handed over with it.
     EXPECT_EQ(Recorded(), (Args{wc().Path("sub/c.txt").string(), wc().Path("sub/c.txt.r2").string()}));
 }
 
@@ -379,7 +399,8 @@
 TEST_F(UpdateConflictsTest, OnlyAFileTheFailingToolChangedIsOfferedAsResolved) {
     const std::filesystem::path program = Path("merge");
     // Fails on every file; it has written over sub/c.txt only.
-    WriteTestTool(program, record_, "case \"$1\" in *c.txt) printf 'c merged\\n' > \"$1\";; esac", 3);
+    WriteTestTool(program, record_,
+                  NoteStart() + "case \"$1\" in *c.txt) printf 'c merged\\n' > \"$1\";; esac", 3);
     Option("/DIFF/CONFTOOL", "1");
     Option("/DIFF/CONFEXE", program.string());
     const std::string marked = wc().Read("a.txt");
@@ -392,6 +413,9 @@
     EXPECT_EQ(wc().Read("a.txt"), marked);
     EXPECT_EQ(StatusOf("sub/c.txt"), "M");
     EXPECT_EQ(wc().Read("sub/c.txt"), "c merged\n");
+    // a.txt would look the same had the provider passed it over, so the list has to show that the
+    // tool was started on it too and that its failure there did not keep it from sub/c.txt.
+    EXPECT_EQ(StartedOn(), BothFiles());
 }
 
 // No counts as success and Cancel as failure, though both leave the files alone. With the option
